The undo stack tests mostly follow the smooth path and say little about the limits of the history. They do not check what redo() answers when there is nothing to redo, or what happens when undo() runs past the first step. A redo of a removed child, an exception from a nested recordChanges() call and a step whose edits the tree refuses are also untested. Please cover these cases, including the action names, the tree and the data model afterwards, so that a slip at the edges of the history does not go unnoticed. The existing checks stay.

The promises I want to hold the undo stack to are already in the UndoRedoManager interface: undo() and redo() return false when there is nothing to do, the action names are empty when there is no step, and a nested call joins the outermost step. The tests check the plain forms of these promises. What is thin is the behaviour at the limits, where a stack of steps most easily goes wrong.

The create-and-append test shows this first. Its last lines confirm that the node comes back with the titles Leaf_0 and Leaf_1 and that parent->made is still 1, and then it ends. At that moment the only step has just been redone, so nothing lies ahead. If a second redo() replayed the same step again, those lines would still pass. I therefore ask once more at that point: canRedo() and redo() must both be false, the redo name must be empty, and the root must still hold just the placed node.

The start of the history deserves the same care, but a single step is a weak probe for it. With one step, an implementation that mixes up the order of its steps looks the same as a correct one. I prefer a separate test with two steps on one key: "one" writes the integer 1 to "value" and "two" overwrites it with the text "second".

The values of that test are easy to follow. After one undo(), "value" reads 1 as an int, the undo name is "one" and the redo name is "two". After another undo(), the key is unset, the undo name is empty and the redo name is "one". A third undo() answers false and must not disturb what waits for redo. Two redo() calls then lead through 1 back to "second", and a third one answers false.

Writing text over a number is deliberate. The data model keeps the type of every value, and a read under another type answers the default. If undo brought "value" back as anything other than an int, the read with default 0 would give 0 instead of 1. With two integers the test would only see the number and not the type.

The test for overwritten values and removed nodes stops after undo. It knows that "pose" is {1, 2, 3} again, that the children are a, b, c and that c is not suppressed. It never goes forward again, so a removal or a suppression that could be undone but not redone would pass. After redo() I expect {4, 5, 6}, the children a and c, and c suppressed. getChildren() includes suppressed children, so c belongs in that list.

I also undo once more at the end of that test. Redo detaches b from the middle again, and the second undo has to put it back between a and c. A recorded position that is used up or shifted by the first replay would show here, while a single pass would miss it.

An exception out of a nested call is the case I find most valuable. recordChanges() promises to roll back when its change throws, and the nested call is part of the outer step. When the inner exception travels on through the outer change, the whole outer step has failed. So the outer write of 1.5, the inner write of 2.5 and the removal of the child all have to go, and neither "outer" nor "inner" may appear in the history.

That case has a second half, which is the state of the stack itself. The stack has to know how deeply calls are nested, and leaving two levels through an exception is where such bookkeeping can stay off by one. The test therefore checks that isRecording() is false afterwards, and then records a step named "next". If the failed step were still open, the new one would probably join it and the name "next" would not show up. One undo() must take "next" back and leave nothing else to undo.

I leave out one neighbouring situation on purpose, namely an inner exception that the outer change catches and survives. The interface says that a throwing change has its effects rolled back and also that a nested call belongs to the outermost step, and it does not spell out how the two combine. A test there would settle a question of design rather than guard a promise, so I test only the exception that leaves the outermost call.

Writes outside a step are checked with undo() only: the history is empty, undo() answers false and "direct" stays true. The same should hold for redo() and for both names, so I add those next to the existing check. For the dropped redo history the present lines look at canRedo() and at the single title Leaf_1. I add the actual redo() call, because a false answer from canRedo() does not prove that redo() agrees with it. The tree must keep its one child and the undo name must stay "two".

The last group is a step in which everything is attempted and nothing happens. The present test runs an empty lambda under the name "nothing", which is the easiest way to have no effects. More interesting is a change that calls removeChild() with a grandchild, addChild() with an empty or an already placed node, and insertChildAfter() with a sibling that is not a child of the root. The tree interface answers the first with false and the others with std::invalid_argument. Since no edit took place, no step should remain and the tree should be as before.

One detail matters in that test. The unplaced leaf that I offer to insertChildAfter() has to be made before the step starts. A new test node writes its "label" into its data model while it is constructed, and inside the step that write could count as a real effect. The step would then rightly be kept, and the check would fail for a reason that has nothing to do with refused edits.

All of this stays in the tests, and every existing expectation remains. The new cases use the fixture's helpers and the calls that the interfaces already offer. I considered a shared helper for reading the model of a node, because that cast is long, but it would touch tests that have no part in this, so the new tests spell it out in the same way as their neighbours.

@@ -39,6 +39,11 @@
     EXPECT_EQ(titles(placed->getChildren()), Strings({"Leaf_0", "Leaf_1"}));
     // Still one after undo and redo, so the node that came back was not built a second time.
     EXPECT_EQ(parent->made, 1);
+    // The only step has been redone, so a second redo finds nothing and places no second node.
+    EXPECT_FALSE(undo()->canRedo());
+    EXPECT_FALSE(undo()->redo());
+    EXPECT_TRUE(host.undoStack()->redoActionName().empty());
+    EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{placed}));
 }
 
 TEST_F(UndoStackTest, NestedCallsJoinTheOutermostStep)
@@ -75,6 +80,38 @@
     EXPECT_EQ(root()->getChildren().size(), 2u);
 }
 
+TEST_F(UndoStackTest, HistoryStopsAtBothEndsAndNamesTheStepNextInLine)
+{
+    auto node = root()->addChild(make(kLeaf));
+    auto model = std::dynamic_pointer_cast<TestNode>(node->getProgramNode()->getProgramNodeContribution())->model();
+    undo()->recordChanges("one", [&] { model->set("value", 1); });
+    // Text over a number: undo has to bring back the type as well, or the int read below
+    // answers its default.
+    undo()->recordChanges("two", [&] { model->set("value", "second"); });
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(model->get("value", 0), 1);
+    EXPECT_EQ(host.undoStack()->undoActionName(), "one");
+    EXPECT_EQ(host.undoStack()->redoActionName(), "two");
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(model->isSet("value"));
+    EXPECT_TRUE(host.undoStack()->undoActionName().empty());
+
+    // One undo too many changes nothing, and the steps ahead stay in line.
+    EXPECT_FALSE(undo()->undo());
+    EXPECT_FALSE(model->isSet("value"));
+    EXPECT_EQ(host.undoStack()->redoActionName(), "one");
+
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(model->get("value", 0), 1);
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(model->get("value", "?"), "second");
+    // The same at the other end.
+    EXPECT_FALSE(undo()->redo());
+    EXPECT_EQ(model->get("value", "?"), "second");
+    EXPECT_EQ(host.undoStack()->undoActionName(), "two");
+}
+
 TEST_F(UndoStackTest, UndoRestoresOverwrittenValuesAndRemovedNodesInPlace)
 {
     auto a = root()->addChild(make(kLeaf));
@@ -95,6 +132,14 @@
     EXPECT_EQ(model->get("pose", std::vector<double>{}), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{a, b, c}));
     EXPECT_FALSE(c->isSuppressed());
+
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(model->get("pose", std::vector<double>{}), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{a, c}));
+    EXPECT_TRUE(c->isSuppressed());
+    // A second undo still knows that b belongs in the middle.
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{a, b, c}));
 }
 
 TEST_F(UndoStackTest, ThrowingChangeLeavesModelTreeAndHistoryAsBefore)
@@ -129,6 +174,36 @@
     EXPECT_EQ(host.undoStack()->undoActionName(), "after");
 }
 
+TEST_F(UndoStackTest, ThrowFromANestedCallRollsBackTheOutermostStep)
+{
+    auto kept = root()->addChild(make(kLeaf));
+    auto model = std::dynamic_pointer_cast<TestNode>(kept->getProgramNode()->getProgramNodeContribution())->model();
+    EXPECT_THROW(undo()->recordChanges("outer",
+                     [&] {
+                         model->set("speed", 1.5);
+                         root()->removeChild(kept);
+                         undo()->recordChanges("inner", [&] {
+                             model->set("speed", 2.5);
+                             throw std::runtime_error("inner change failed");
+                         });
+                     }),
+        std::runtime_error);
+
+    // The effects of the outer call go too, not only those of the inner one.
+    EXPECT_FALSE(model->isSet("speed"));
+    EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{kept}));
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_FALSE(undo()->canRedo());
+
+    // Both levels are closed again: the next change is a step of its own, under its own name.
+    EXPECT_FALSE(host.undoStack()->isRecording());
+    undo()->recordChanges("next", [&] { model->set("speed", 3.5); });
+    EXPECT_EQ(host.undoStack()->undoActionName(), "next");
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FALSE(model->isSet("speed"));
+    EXPECT_FALSE(undo()->canUndo());
+}
+
 TEST_F(UndoStackTest, WritesOutsideAStepStayAndAreNotUndoable)
 {
     auto node = root()->addChild(make(kLeaf));
@@ -138,6 +213,11 @@
     // With an empty history undo() answers false and leaves the direct write alone.
     EXPECT_FALSE(undo()->undo());
     EXPECT_TRUE(model->get("direct", false));
+    // The same holds for redo(), and neither direction has a step to name.
+    EXPECT_FALSE(undo()->redo());
+    EXPECT_TRUE(model->get("direct", false));
+    EXPECT_TRUE(host.undoStack()->undoActionName().empty());
+    EXPECT_TRUE(host.undoStack()->redoActionName().empty());
 }
 
 TEST_F(UndoStackTest, ANewStepDropsTheRedoHistory)
@@ -150,11 +230,32 @@
     // The only leaf is called Leaf_1: step "one" was undone, but the number its leaf used is not
     // given out again.
     EXPECT_EQ(titles(root()->getChildren()), Strings({"Leaf_1"}));
+    // Asking for the dropped step anyway answers false, and its leaf stays away.
+    EXPECT_FALSE(undo()->redo());
+    EXPECT_EQ(root()->getChildren().size(), 1u);
+    EXPECT_EQ(host.undoStack()->undoActionName(), "two");
 }
 
 TEST_F(UndoStackTest, StepWithoutEffectsIsNotKept)
 {
     undo()->recordChanges("nothing", [] {});
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+TEST_F(UndoStackTest, StepWithOnlyRefusedEditsIsNotKept)
+{
+    auto node = root()->addChild(make(kLeaf));
+    auto grandchild = node->addChild(make(kLeaf));
+    // Made before the step, because a new node writes its label, which would be an effect.
+    auto loose = make(kLeaf);
+    undo()->recordChanges("refused", [&] {
+        EXPECT_FALSE(root()->removeChild(grandchild));
+        EXPECT_THROW(root()->addChild(nullptr), std::invalid_argument);
+        EXPECT_THROW(root()->addChild(node->getProgramNode()), std::invalid_argument);
+        EXPECT_THROW(root()->insertChildAfter(grandchild, loose), std::invalid_argument);
+    });
+    EXPECT_EQ(root()->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{node}));
+    EXPECT_EQ(node->getChildren(), (std::vector<std::shared_ptr<TreeNode>>{grandchild}));
     EXPECT_FALSE(undo()->canUndo());
 }
 
